The desktop window cases lean on settings they did not write. The case about the panel and the fold expects a window 7000 twips tall, but only the case about the kept place stores that height, so run by itself it measures whatever height the player opens with. The kept-place case has the opposite flaw: the values it checks after closing are the ones it stored itself, so a window that saves nothing still passes. Each case should start from the same known window place, and the checks should fail when closing does not store the place.

Two checks in this class are satisfied by whatever happens to lie in the settings file, and both problems come from who wrote that file. `placeKeptOverThreeRuns` is the only place that stores `Window/Top`, `Window/Left` and `Window/Height`. It does so once, before its loop, and the file then stays in `m_config` for the cases after it.

The fold case reads that leftover without saying so. It records `openTop` from the panel and later expects the list height to be `openTop + px(9000) - px(7000)`. The 7000 is correct only if the window really opened 7000 twips tall, and nothing in the case stores or checks that. Run alone, it starts with no stored height and gets the default of the player, which is probably a different number.

With values: `px(7000)` is 467 and `px(9000)` is 600, so the case expects the list to grow by 133 pixels. If the window opened at 500 pixels instead, the list would grow by 100 and the comparison would fail, although the panel and the list behave correctly. The same happens when the kept-place case fails early and leaves some other height behind. One failure then causes a second that points at the wrong code.

The kept-place case has the reverse weakness. It stores 1500, 1500 and 7000, opens and closes the window, and accepts each stored value within 15 twips of the same numbers. Suppose `close()` writes nothing. The file still holds the seeded 1500, 1500 and 7000, every difference is 0, and all three runs pass. A window that never saves its place cannot be told apart from one that does.

For the first problem I use the `init()` slot, which Qt Test calls before every test function. It rewrites the settings file so that it holds the common place and no other key. I clear the existing keys instead of only overwriting three of them, because a closed player may store more than its place, and those values should not reach the next case either. The result of the write is checked, so a case does not go on when its starting settings could not be stored.

An alternative is to seed the file inside the fold case alone. That repairs today's symptom, but the sound cases would still inherit whatever the last window stored, and the next case to be written would meet the same trap. Another is to replace `px(7000)` with the measured frame height. That removes the dependence on the number, but the starting height would still vary with the order of the cases. One common start is simpler to reason about.

For the second problem I remove the settings file once the window is open at the right place, just before `close()`. `IniSettingsStore` reads its file once, at construction, and writes the whole file at every flush, so the running window does not need it any more and a proper save creates it again. Afterwards I require the file to exist and its values to match. With a window that stores nothing, the existence check now fails in the first run. With a window that saves, the file holds the place within the same tolerance of 15 twips as before.

Seeding again between the runs would be wrong here. The point of three runs is that the second opens from what the first stored, and the third from what the second stored, so that a rounding drift adds up and shows. `init()` runs once per test function and not once per loop pass, so this chain stays intact. Removing the file before each close strengthens it, because every later run can only read what the previous close wrote.

The fold case also has a timing gap around the same number. `openTop` is taken once the panel's bottom meets the status bar, and that condition can probably hold at any window height. The main window applies its place again after the window manager has framed it, so the panel could be measured just before the final height arrives. Waiting until the frame is `px(OpenHeight)` tall states the assumption openly and closes that gap. The kept-place case already waits for the same height after the same start, so this is safe to expect.

Since the fold case ends with a window 9000 twips tall, it can also confirm that a changed height is stored. Its file starts with 7000, so the comparison with 9000 differs by 2000 unless the close writes the new value. That complements the kept-place case, where the height going in and the height coming out are the same. Closing the window saves the settings as part of the shutdown, so the file can be read directly after `close()`.

Both cases now compare a stored place, so I put the comparison in one helper that returns empty text, or the key and value that are off. The limit does not change: the old condition accepts a difference of at most 15, and the helper reports one greater than 15. A missing key reads as 0 and is therefore reported. The failure text keeps its form, for example `Window/Height = 6000`, so whoever reads a failed run still sees which value is wrong.

The numbers for the place move into named constants, which keeps the seeding, the opening checks and the growth calculation from drifting apart. Besides a full run, it is worth starting the fold case by itself, since that is the situation the present code does not provide for. A trial with the save at shutdown disabled should also make the kept-place case fail in its first run. `QDir` and `QFile` are used by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "support/testplayer.h"
 #include "system/inisettingsstore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
@@ -23,6 +25,14 @@
 
 constexpr double ToneA = 450, ToneB = 990; // on exact 30 Hz bins
 
+// Where every case finds its window stored, in twips, and the height one grows to.
+constexpr int OpenTop = 1500, OpenLeft = 1500, OpenHeight = 7000, TallHeight = 9000;
+
+// The settings of a window of this height at that place.
+QList<QPair<QString, int>> place(int height) {
+    return {{"Window/Top", OpenTop}, {"Window/Left", OpenLeft}, {"Window/Height", height}};
+}
+
 int px(int twips) {
     return qRound(twips / 15.0);
 }
@@ -37,6 +47,29 @@
 
     QString file(const QString& name) const { return m_files.filePath(name); }
     QString settingsFile() const { return m_config.filePath(QStringLiteral("Volaro/Volaro.conf")); }
+
+    // Leaves the common place in the settings file and no other key, whatever ran before.
+    bool storePlace() const {
+        if (!QDir().mkpath(m_config.filePath(QStringLiteral("Volaro"))))
+            return false;
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.clear();
+        for (const auto& [key, twips] : place(OpenHeight))
+            s.setValue(key, twips);
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // Empty text when the settings file holds the place within one pixel's rounding, else
+    // the first value that is off (a missing one reads as 0).
+    QString strayPlace(int height) const {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        for (const auto& [key, twips] : place(height)) {
+            if (qAbs(s.value(key).toDouble() - twips) > 15)
+                return key + " = " + s.value(key).toString();
+        }
+        return {};
+    }
 
     // Started as main() starts it, shown, and framed by the window manager.
     bool start(TestPlayer& w, const QStringList& arguments = {}) {
@@ -54,29 +87,24 @@
         QVERIFY(volaro::fixtures::writeBytes(file("empty.m3u"), {}));
     }
 
+    // Every case opens its window from the same settings, whichever cases ran before it.
+    void init() { QVERIFY(storePlace()); }
+
     void placeKeptOverThreeRuns() {
-        const QList<QPair<QString, int>> place{
-            {"Window/Top", 1500}, {"Window/Left", 1500}, {"Window/Height", 7000}};
-        QDir().mkpath(m_config.filePath(QStringLiteral("Volaro")));
-        {
-            QSettings s(settingsFile(), QSettings::IniFormat);
-            for (const auto& [key, twips] : place)
-                s.setValue(key, twips);
-        }
         for (int run = 1; run <= 3; ++run) {
             {
                 IniSettingsStore store;
                 TestPlayer w(store);
                 QVERIFY(start(w));
                 // Opened where and as tall as stored, title bar included.
-                QTRY_COMPARE(w.frameGeometry().height(), px(7000));
-                QCOMPARE(w.frameGeometry().topLeft(), QPoint(px(1500), px(1500)));
+                QTRY_COMPARE(w.frameGeometry().height(), px(OpenHeight));
+                QCOMPARE(w.frameGeometry().topLeft(), QPoint(px(OpenLeft), px(OpenTop)));
+                // With the file read at start gone, only this close can store the place.
+                QVERIFY(QFile::remove(settingsFile()));
                 w.close();
             }
-            QSettings s(settingsFile(), QSettings::IniFormat);
-            for (const auto& [key, twips] : place) // within one pixel's rounding
-                QVERIFY2(qAbs(s.value(key).toDouble() - twips) <= 15,
-                         qPrintable(key + " = " + s.value(key).toString()));
+            QVERIFY(QFile::exists(settingsFile()));
+            QCOMPARE(strayPlace(OpenHeight), QString());
         }
     }
 
@@ -98,6 +126,8 @@
         };
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
+        // The heights below are measured from the stored height, so wait until it is reached.
+        QTRY_COMPARE(w.frameGeometry().height(), px(OpenHeight));
         ClipListView* list = w.ui().lstClipList;
         QTRY_COMPARE(bottom(), w.statusBar()->y());
         QCOMPARE(list->height(), panel->y());
@@ -116,10 +146,12 @@
             QVERIFY2(!reached.contains(folded), qPrintable(folded->metaObject()->className()));
         QTest::mouseClick(w.ui().cmdShowOptions, Qt::LeftButton);
         // A taller window gives the list the height; the panel stays on the status bar.
-        w.setGeometryTwips(1500, 1500, 9000);
-        QTRY_COMPARE(list->height(), openTop + px(9000) - px(7000));
+        w.setGeometryTwips(OpenTop, OpenLeft, TallHeight);
+        QTRY_COMPARE(list->height(), openTop + px(TallHeight) - px(OpenHeight));
         QCOMPARE(bottom(), w.statusBar()->y());
         w.close();
+        // The new height is stored in place of the one the case started from.
+        QCOMPARE(strayPlace(TallHeight), QString());
     }
 
     void playOnAnEmptyListAndDuringTheTotalLengthIsHeard() {
